The overlay snapshot benchmarks poll an account whose row does not change between polls, so after the first poll they time a reply the service already holds in memory. The variant meant to show the cost of the strict read hardly reaches that read. I want figures for a poll that has to build its reply again, with and without parsed-row reuse, alongside the existing figures.

snapshot_poll sets up one ApiBench and then sends the same GET in a loop. Nothing in that loop writes the account's row or moves the clock. The overlay service keeps the built snapshot reply in memory until this process next writes the row, so the first poll builds the reply and the following ones are answered from memory. That is a fair figure for an idle overlay, but it says nothing about the poll that follows an events post. It also undercuts BM_ApiSnapshotUnparsed: passing 0 for parsed_rows only matters when the row is read, and here that probably happens once per run.

Take three polls in one run. Under the present loop the first builds the reply and the second and third reuse it, whether parsed_rows is the default 4 or 0, so the two benchmarks differ in one poll out of three, and in a vanishing share of a long run. With KeptReply::rebuild, all three polls build the reply. With parsed_rows at 4 the build can start from the row already parsed, while with 0 it has to read and parse the stored state each time. The gap between those two figures is then the cost that the comment at the top of the file promises.

The most literal way to force a rebuild is to post events between polls. That would put the ingest and the save inside the timed region, or need PauseTiming and ResumeTiming around a call much heavier than the poll itself. Advancing the clock is no substitute, because the kept reply leaves out the values that depend on the request time. KnownLinks::forget does just what is needed: it is public, reachable through service->known, and with false it ends the snapshot but keeps the link. That matches a state write, which leaves the token alone. The call sits in the timed region, but it only takes a short lock and releases the old reply, which should be small next to building a new one.

I make the choice an enum parameter of snapshot_poll instead of writing a second loop, so the status check and the reply_bytes counter serve both cases. BM_ApiSnapshot and BM_ApiSnapshotUnparsed pass KeptReply::reuse, keep their names and do the same polls as before, so their figures stay comparable with earlier ones. The two new benchmarks use the same MeasureProcessCPUTime and microsecond settings. The comment at the top also has to say which snapshot figures belong next to BM_PublicSnapshotAndDump, since a reply taken from memory does not include the engine's work.

There is no result to assert beyond what the loop already checks: any status other than 200 still ends the benchmark with an error. What is worth checking by eye is that reply_bytes has the same size in the reused and rebuilt variants, because the account, the state and the clock are the same. A difference there would mean that the two are not answering the same poll.

@@ -4,6 +4,10 @@
 // BM_IngestHundredEvents and BM_PublicSnapshotAndDump, the difference is what
 // the API and the database add. The "Unparsed" variants turn the reuse of
 // parsed rows off, to show what the strict read of the stored state costs.
+// While the account's row is unchanged a snapshot poll is answered from the
+// reply kept in memory; the "Rebuilt" variants end that reply before each
+// poll, as a write of the row does. They are the ones to set against
+// BM_PublicSnapshotAndDump, and to compare for the cost of the strict read.
 // Requests run on the benchmark's own thread; the CPU column counts the
 // whole process.
 #include <benchmark/benchmark.h>
@@ -131,11 +135,17 @@
   st.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
-void snapshot_poll(benchmark::State& st, std::size_t parsed_rows) {
+// What a poll finds of the reply built by the poll before it: still kept in
+// memory (an idle overlay), or ended (the first poll after an events post).
+enum class KeptReply { reuse, rebuild };
+
+void snapshot_poll(benchmark::State& st, std::size_t parsed_rows, KeptReply kept) {
   ApiBench b(parsed_rows);
   const std::string target = "/api/obs/snapshot?token=" + b.token;
   std::size_t bytes = 0;
   for (auto _ : st) {
+    // The reply alone: a write of the state leaves the link known.
+    if (kept == KeptReply::rebuild) b.service->known.forget(false);
     auto answer = b.call("GET", target);
     if (answer.status != 200) {
       st.SkipWithError(answer.body.c_str());
@@ -187,12 +197,20 @@
 
 void BM_ApiEventsPostHundred(benchmark::State& st) { events_post(st, OverlayOptions{}.parsed_rows); }
 void BM_ApiEventsPostHundredUnparsed(benchmark::State& st) { events_post(st, 0); }
-void BM_ApiSnapshot(benchmark::State& st) { snapshot_poll(st, OverlayOptions{}.parsed_rows); }
-void BM_ApiSnapshotUnparsed(benchmark::State& st) { snapshot_poll(st, 0); }
+void BM_ApiSnapshot(benchmark::State& st) {
+  snapshot_poll(st, OverlayOptions{}.parsed_rows, KeptReply::reuse);
+}
+void BM_ApiSnapshotUnparsed(benchmark::State& st) { snapshot_poll(st, 0, KeptReply::reuse); }
+void BM_ApiSnapshotRebuilt(benchmark::State& st) {
+  snapshot_poll(st, OverlayOptions{}.parsed_rows, KeptReply::rebuild);
+}
+void BM_ApiSnapshotRebuiltUnparsed(benchmark::State& st) { snapshot_poll(st, 0, KeptReply::rebuild); }
 BENCHMARK(BM_ApiEventsPostHundred)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiEventsPostHundredUnparsed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiSnapshot)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiSnapshotUnparsed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiSnapshotRebuilt)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApiSnapshotRebuiltUnparsed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::overlay
